The order panel gives the player almost no feedback. When a tap or a corn counts towards the order, only the digits change. The check mark and the receive button appear from one frame to the next, and the received reward disappears into the money total. Give these moments a brief emphasis in size: the goal and reward once the panel has slid in, the progress figures as they climb (stronger towards the target), the check mark, the receive button and the money display. Every widget must return to its own size, even under rapid progress. Targets, rewards, texts and timing stay as they are.

The order code already gets the figures right, but it shows them flatly. RefreshOrderText builds the "(%d/%d)" string and assigns it when it differs from what the text shows, and that assignment is the whole reaction to progress. A player who taps quickly is looking at the machine, so two digits changing on a side panel are easy to miss.

The other moments have the same gap. The lambda that offers the receipt hides two texts and switches Recive_Button on, so the button is simply there in the next frame. Order_Func writes the goal text and finishes. Recive_Order resets the panel and plays the reward sound, but nothing points at the money display where the reward has gone.

I want one small effect that all these moments share: the widget jumps a little above its size and settles back. The file already works with kw::Tweens, and DOScale on a transform is exactly this. The header declaring GameManager should stay as it is, so I cannot add a member for a running tween or a remembered scale. The effect therefore has to manage without stored state.

The resting scale is the delicate part. I do not want to assume that it is 1, because a widget in the scene may be laid out at another scale. Reading localScale at the start of each kick is also wrong if an earlier kick is still running. With a resting scale of 1, a text caught at 1.08 would take 1.08 as its resting scale and stay too large from then on.

Tweens::Kill with complete set to true solves this. It jumps the running tween to its final value before ending it, and the final value of every kick is the resting scale. So Kick first completes whatever is in flight on the transform, then reads localScale, which is the resting scale again, then enlarges the widget and tweens it back. No scale has to be remembered between calls.

The direction matters too. A pulse that grows and then shrinks looks poor when progress arrives on nearly every frame, because each restart cuts it off during the first few percent of growth. If the scale jumps up at once and only the return is animated, rapid progress keeps the figures enlarged, and they settle when the counting pauses. That reads correctly for corns pouring out as well as for single taps.

Completing the tweens of a transform has one side effect to respect: a slide is also a tween on the transform, so kicking a sliding widget would make it jump to its destination. The widgets I kick are texts, the check mark and the button, while the slide runs on Order_Panel itself. I put that restriction in the comment above Kick. Whether some other code keeps a tween on Money_Text or Recive_Button still has to be checked.

For the progress figures I let the strength grow with the share of the target that is done, so the last steps feel more urgent than the first. The formula is 0.05 plus 0.20 times count over goal. With a target of 30, the first tap gives about 0.057, the fifteenth 0.15 and the thirtieth 0.25. A text resting at scale 1 therefore jumps to 1.15 on the fifteenth tap and returns to 1 within a quarter of a second.

Today that fifteenth tap turns "(14/30)" into "(15/30)" and does nothing else. If the sixteenth tap lands while the text is still at 1.08, the running kick is completed to 1 first, and the new one jumps to about 1.157. Without that completion it would jump to roughly 1.25 and come to rest at 1.08. The displayed string is the same as before in both cases.

The string also changes for reasons that are not progress. A new order and a receipt both put the count back to zero, and neither should look like a step forward. So the kick requires isOrder and a count above zero. I also require the count to be at most Order_Max_Count: should a 31st tap still be counted on a target of 30, the order is already done and needs no further emphasis. The same condition guarantees a positive goal, so the division in ProgressKick is safe.

A new order needs slightly different timing, because a kick given while the panel is still sliding in would be over before anyone can read the text. AnnounceOrder builds a sequence that waits for SLIDE_TIME, kicks the goal, waits 0.15 seconds more and kicks the reward. The sequence targets the goal text, so it ends quietly if that text is destroyed, and the callbacks hold Ref handles, which read as null for a freed widget. I include SequenceHandle.h directly since the file now calls its methods.

On completion, the check mark is kicked in the same branch that starts the line, which according to the existing latch runs once per order. The mark is switched on later in the same frame, and setting a scale on an inactive object is harmless. The receive button is kicked inside offerReceipt, right after it is shown, so both the tweened path and the path without a line get it. That creates a tween from within an OnComplete callback, which the tween manager probably supports, but a test should confirm it.

For the receipt I kick Money_Text at the end of Recive_Order. The display probably gets its new amount from the per-frame HUD refresh, so the number and the jump coincide within a frame. The amount, the sound and the slide back are not touched. The random draws in Order_Func are not touched either, so a seeded run offers the same orders as before.

A test should set a resting scale other than 1 on the progress text, raise the count on several consecutive frames, and check that the text is enlarged at once and back at exactly that scale after the kick time. It should also check that opening an order and receiving it leave the progress text's scale alone, that the button is enlarged when it appears, and that it is at rest a quarter of a second later. The existing expectations on the order texts keep holding, because no string changes.

@@ -1,8 +1,10 @@
 // Orders: a small task that slides in on a panel at regular times, fills its check line when done and pays
-// its reward when received.
+// its reward when received. The widgets that change along the way get a short kick in size, so that the
+// player notices progress without reading the figures.
 #include "game/core/GameManager.h"
 #include "game/core/HudWidgets.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/tween/SequenceHandle.h"
 #include "platform/engine/tween/Tweens.h"
 
 #include <cstdio>
@@ -19,6 +21,51 @@
 // match the kinds that OrderGoalText handles.
 constexpr int ORDER_KINDS = 3;
 constexpr int REWARD_SOUND = 2;
+
+// Kicks: a widget jumps above its resting size by this fraction and settles back over KICK_TIME.
+constexpr float KICK_TIME = 0.25f;
+// The progress figures' kick grows from the first value to the second as the order nears its target.
+constexpr float PROGRESS_KICK_START = 0.05f;
+constexpr float PROGRESS_KICK_FULL = 0.25f;
+constexpr float ANNOUNCE_KICK = 0.12f;
+constexpr float ANNOUNCE_GAP = 0.15f; // seconds between the goal's kick and the reward's
+constexpr float CHECK_KICK = 0.2f;
+constexpr float BUTTON_KICK = 0.25f;
+constexpr float RECEIPT_KICK = 0.15f;
+
+// Enlarges t at once and lets it settle. Only the way back is animated, so kicks in quick succession
+// hold the widget enlarged instead of restarting a growth that never gets anywhere.
+// Not for a widget that slides: completing its tweens would also end the slide at its destination.
+void Kick(kw::Transform* t, float amount) {
+    if (!t) return;
+    // A kick still in flight ends at the resting scale, so completing it makes localScale the resting
+    // scale again: nothing has to be remembered and kicks do not add up.
+    kw::Tweens::Kill(t, true);
+    const kw::Vector3 rest = t->localScale();
+    const float grown = 1 + amount;
+    t->SetLocalScale(kw::Vector3{rest.x * grown, rest.y * grown, rest.z * grown});
+    kw::Tweens::DOScale(t, rest, KICK_TIME).SetEase(kw::Ease::OutQuad);
+}
+
+template <class T> void Kick(const kw::Ref<T>& widget, float amount) {
+    if (T* target = widget.Get()) Kick(target->transform(), amount);
+}
+
+// Strength of the kick for reaching count of goal, with 0 < count <= goal. For a goal of 30 the 15th
+// step gives 0.15 and the last one 0.25.
+float ProgressKick(int count, int goal) {
+    const float done = float(count) / float(goal);
+    return PROGRESS_KICK_START + (PROGRESS_KICK_FULL - PROGRESS_KICK_START) * done;
+}
+
+// Points out a new order's goal and then its reward, once the panel has slid in and both can be read.
+void AnnounceOrder(const kw::Ref<kw::UI::Text>& goal, const kw::Ref<kw::UI::Text>& reward) {
+    kw::Tweens::Sequence(goal.Get())
+        .AppendInterval(SLIDE_TIME)
+        .AppendCallback([goal] { Kick(goal, ANNOUNCE_KICK); })
+        .AppendInterval(ANNOUNCE_GAP)
+        .AppendCallback([reward] { Kick(reward, ANNOUNCE_KICK); });
+}
 
 void SetShown(const kw::Ref<kw::UI::Text>& text, bool shown) {
     hud::SetActive(text, shown);
@@ -73,7 +120,10 @@
                 SetShown(self->Order_Text[1], false);
                 SetShown(self->Order_Text[2], false);
                 hud::SetActive(self->Recive_Button, true);
+                Kick(self->Recive_Button, BUTTON_KICK);
             };
+            // Still inactive here; it is switched on below in this same frame, already enlarged.
+            Kick(Check_Img, CHECK_KICK);
             if (const kw::Ref<kw::UI::Image> line = Check_Line_Img)
                 kw::Tweens::DOFloat(
                     line.Get(), [line] { return line ? line->fillAmount : 1.0f; },
@@ -120,6 +170,7 @@
     // Spawn and dye orders share one list.
     Order_Max_Count = Order_State == Order::Tap ? Tap_Count[Order_Num] : Spawn_Count[Order_Num];
     if (Order_Text[0]) Order_Text[0]->text = OrderGoalText(Order_State, Order_Max_Count);
+    AnnounceOrder(Order_Text[0], Order_Text[2]);
 }
 
 // Clearing isOrder restarts the wait in OrderStep, and hiding Check_Img arms its latch again.
@@ -135,6 +186,8 @@
     SetShown(Order_Text[2], true);
     hud::SetActive(Check_Img, false);
     Sound(REWARD_SOUND, 0);
+    // Leads the eye from the panel to where the reward has gone.
+    Kick(Money_Text, RECEIPT_KICK);
 }
 
 // Called every frame, so the text is built in the reused _progress and assigned only when it
@@ -145,7 +198,12 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "(%d/%d)", Order_Current_Count, Order_Max_Count);
     _progress.assign(text, std::size_t(n > 0 ? n : 0));
-    if (progress->text != _progress) progress->text = _progress;
+    if (progress->text == _progress) return;
+    progress->text = _progress;
+    // The figures also change when an order opens or is received, both with the count at zero; neither
+    // is progress. Counts past the target come after the order is done and need no emphasis.
+    if (isOrder && Order_Current_Count > 0 && Order_Current_Count <= Order_Max_Count)
+        Kick(progress->transform(), ProgressKick(Order_Current_Count, Order_Max_Count));
 }
 
 } // namespace game
